The follow-up tests mostly trust the text on screen. The grapple, charge and hit confirm cases compare the announced damage line but never look at the enemy's HP, and the hit confirm table carries an expected HP that no check reads. The Guardian's HP check covers one hit at one level. A strike that announces 400 and takes 40 would pass. In these cases the announced damage and the HP lost should be checked together, including a missed charge and a refused grapple. The Guardian cases should also cover other levels and two hits in a row.

Each follow-up strike has two results that a player cares about: the line on screen, which names a damage figure, and the HP the enemy actually loses. The grapple and charge checks compare the complete printed line, so the text is pinned down well. They say nothing about `enemyHp`. The two results could drift apart and these tests would still pass.

The hit confirm table shows that the second half was meant to be covered. Its `Row` has a field `enemyLeft`, filled with 700 and 950, which fits an enemy that starts at 1000 HP and takes 300 or 50. The loop never reads that field. It checks the line, the grapple opening, the remaining charges and the enemy's charge flags, so the two HP values are only decoration.

The Guardian test does look at `enemyHp`, but only once, after its loop, against the Druid's 468. The Barbarian's 189 is checked as text alone, because the next `freshExchange` puts the HP back before anything reads it. Both rows also fight at the fixture's level of 10, although the test is named after hitting by level.

Take the grapple as a concrete case. It prints "> You have GRAPPLED and TOSSED Goblin for 400 damage!". Suppose the HP subtraction went wrong and took 40, which leaves 960. The present checks read the line, the colour of GRAPPLED and the avoid and block flags, and all of them still succeed. With the new check, the announced figure is 400 but `enemyMaxHp - enemyHp` is 40, so the test fails. In the correct case both figures are 400.

I want one helper in the `FollowUps` fixture that states both facts at once, rather than a separate `enemyHp` line in every test. `expectDamage(400)` reads as what the case means. It compares the number with the figure parsed from the first printed line and with the HP missing from the enemy's maximum. If either differs, the failure message quotes the line that was announced.

The helper measures from `enemyMaxHp`, not from a value remembered in `press`. The baseline gives every exchange an enemy with 1000 of 1000 HP, so the missing HP is exactly what this exchange has taken. It also means the helper works for `attackWithGuardian`, which the Guardian test calls directly without going through `press`. The cost is that it describes one strike on a full enemy, and its comment should say so.

I considered running the comparison automatically inside `press`, for every key. I prefer explicit calls. The action's upkeep runs within `press` as well, and a status left by a strike probably can hurt the enemy there, in which case the HP lost would rightly exceed the announced figure. An explicit call leaves the choice with each case, and the expected number stays visible beside the strike it belongs to.

Parsing needs a little care with lines that name no damage. The helper looks for " for " and then for " damage" after it, and returns 0 when either is missing or when nothing has been printed. The refusal line "> -- ABILITY HAS FAILED: INCORRECT KEY --" and the line for a missed charge contain no such figure, so `expectDamage(0)` is the right statement for them: nothing announced and nothing taken.

Those zero cases are worth having. The grapple loop's comment says that a wrong key changes nothing else, yet the loop only compares the refusal text and the wrong-key count. An enemy still at full HP is a direct part of that claim. I also want a trace with the opening and the range there, because three pairs share the loop and a failure inside a helper would otherwise not tell which pair caused it.

For the hit confirm table I replace `enemyLeft` with `damage`, so that 700 becomes 300 and 950 becomes 50. Keeping the old field and subtracting it from 1000 at the check would work too, but the figure would then differ from the one in the line beside it. With the change, a reader can compare the two within the row, and the helper takes the value as it stands.

The charge test has three outcomes, and each gets its own number. The first hit must take 800, the miss must take 0, and the Barbarian's charge must take 600. None of these figures reaches the enemy's 1000 HP, so no case depends on what happens when an enemy falls. The existing checks on text, colour and counters stay as they are.

For the Guardian I rely on the rule that its declaration documents: 9 x (2 x level + d6), doubled for a Druid. At level 10 a face of 1 gives 9 x 21 = 189, and a Druid's 6 gives 9 x 26 x 2 = 468, which matches the present rows. At level 1 a Barbarian with 1 should deal 27 and a Druid with 6 should deal 144. At level 25 a Barbarian with 3 should deal 477, and a Druid at level 20 with 2 should deal 756. I keep all hits below 1000 so that the enemy survives them.

Checking every row inside the loop makes the single comparison after it redundant, since the Druid's 468 is still compared with the HP lost in its own row. The comment above the test describes that single check, so it has to change as well. It can state the formula, which lets a reader verify the figures without looking elsewhere. Literal lines stay in the table, so the exact wording is still pinned.

One gap would remain with fresh enemies alone: a hit that sets the HP from the maximum would look correct in every row. A short test with two hits in one exchange closes it. Faces 1 and 6 at level 10 take 189 and then 234, which leaves 577, whereas a hit measured from the maximum would leave 766. For a Druid, faces 2 and 3 take 396 and 414, which leaves 190. The final HP is compared directly there, because the helper describes one strike only.

@@ -44,6 +44,29 @@
     std::erase_if(combatDrawScript.misfits,
                   [](const std::string& misfit) { return misfit.rfind("unscripted", 0) == 0; });
   }
+
+  // The figure the first printed line gives as "for N damage"; 0 when it names no damage.
+  double announcedDamage() const {
+    const std::vector<std::string> lines = printed();
+    if (lines.empty()) return 0;
+    const std::string& line = lines.front();
+    const std::string lead = " for ";
+    const std::size_t start = line.find(lead);
+    const std::size_t end = line.find(" damage", start);
+    if (start == std::string::npos || end == std::string::npos) return 0;
+    const std::size_t first = start + lead.size();
+    return std::stod(line.substr(first, end - first));
+  }
+
+  // After one strike on an enemy at full HP: the first line announces `damage`, and the enemy
+  // has lost exactly that much. 0 stands for a miss or a refused key, which announce nothing
+  // and take nothing.
+  void expectDamage(double damage) const {
+    const std::vector<std::string> lines = printed();
+    const std::string line = lines.empty() ? "(no line)" : lines.front();
+    EXPECT_EQ(announcedDamage(), damage) << "announced by: " << line;
+    EXPECT_EQ(enemyMaxHp - enemyHp, damage) << "HP lost after: " << line;
+  }
 };
 
 TEST_F(FollowUps, GrappleNeedsItsOpeningAndCloseRange) {
@@ -53,6 +76,7 @@
   press("x");
   EXPECT_EQ(printed().front(), "> You have GRAPPLED and TOSSED Goblin for 400 damage!");
   expectWordColor("GRAPPLED", 10);
+  expectDamage(400);
   EXPECT_EQ(grappleReady, 0);
   EXPECT_EQ(avoidNextAttack, 1);
   EXPECT_EQ(blockNextAttack, 0);
@@ -60,9 +84,11 @@
   // Too far, or an opening of 1 or 3: a counted wrong key that changes nothing else.
   for (const auto& [ready, far] : {std::pair{2.0, 3.0}, {1.0, 1.0}, {3.0, 1.0}}) {
     freshExchange();
+    SCOPED_TRACE(::testing::Message() << "opening " << ready << " at range " << far);
     grappleReady = ready;
     distance = far;
     press("X");
+    expectDamage(0);
     EXPECT_EQ(printed().front(), "> -- ABILITY HAS FAILED: INCORRECT KEY --");
     EXPECT_EQ(wrongKeyCount, 1);
   }
@@ -74,13 +100,13 @@
     double range;
     int d2, d4;
     const char* line;
-    double enemyLeft, grappleAfterUpkeep;
+    double damage, grappleAfterUpkeep;
   };
   // A Barbarian at range 2 keeps the grapple opening at 2 through the upkeep, while a strike with
   // no class at range 3 leaves it at 0. Both rows clear the enemy's charge flag and stage.
   const Row rows[] = {
-      {"Barbarian", 2, 2, 1, "> You have HIT CONFIRMED and TAPPED Goblin for 300 damage!", 700, 2},
-      {"None", 3, 1, 4, "> You have HIT CONFIRMED and NICKED Goblin for 50 damage!", 950, 0},
+      {"Barbarian", 2, 2, 1, "> You have HIT CONFIRMED and TAPPED Goblin for 300 damage!", 300, 2},
+      {"None", 3, 1, 4, "> You have HIT CONFIRMED and NICKED Goblin for 50 damage!", 50, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.cls);
@@ -93,6 +119,7 @@
     dice({row.d2, row.d4});
     press("z");
     EXPECT_EQ(printed().front(), row.line);
+    expectDamage(row.damage);
     EXPECT_EQ(grappleReady, row.grappleAfterUpkeep);
     EXPECT_EQ(hitConfirmCharges, 0);
     EXPECT_EQ(enemyChargeFlag + enemyChargeStage, 0);
@@ -135,6 +162,7 @@
   press("c");
   // 4 x 100, and twice the distance left (2) x 100.
   EXPECT_EQ(printed().front(), "> You have CHARGED and CRUSHED Goblin for 800 damage!");
+  expectDamage(800);
 
   freshExchange();
   damageRoll = 100;
@@ -146,6 +174,7 @@
   press("C");
   EXPECT_EQ(printed().front(), "> You have MISSED your CHARGE, resetting your combo!");
   expectWordColor("MISSED", 11);
+  expectDamage(0);
   EXPECT_EQ(comboCount, 0);
   EXPECT_EQ(chargeReady, 0);
   EXPECT_EQ(grappleReady, 0);
@@ -160,6 +189,7 @@
   dice({100, 2, 4});
   press("c");
   EXPECT_EQ(printed().front(), "> You have CHARGED and STOMPED ON Goblin for 600 damage!");
+  expectDamage(600);
 }
 
 TEST_F(FollowUps, TheGuardianKeyIsNeverAWrongKey) {
@@ -189,25 +219,58 @@
   guardianOwned = 0;
 }
 
-// The single face is the k draw. A Barbarian with 1 hits for 189 and a Druid with 6 for 468;
-// enemyHp is checked once, after the loop, against the Druid's hit.
+// The single face is the k draw: a hit deals 9 x (2 x level + k), and twice that for a Druid.
+// Every row meets a fresh enemy with 1000 HP and leaves it standing, so the HP lost is the
+// damage of that row alone.
 TEST_F(FollowUps, TheGuardianHitsByLevel) {
   const struct {
     const char* cls;
+    double level;
     int k;
+    double damage;
     const char* line;
   } rows[] = {
-      {"Barbarian", 1, "> Guardian has HIT Goblin for 189 damage."},
-      {"Druid", 6, "> Guardian has HIT Goblin for 468 damage."},
+      // The lowest level.
+      {"Barbarian", 1, 1, 27, "> Guardian has HIT Goblin for 27 damage."},
+      {"Druid", 1, 6, 144, "> Guardian has HIT Goblin for 144 damage."},
+      // Higher levels, with faces from the middle of the die.
+      {"Barbarian", 25, 3, 477, "> Guardian has HIT Goblin for 477 damage."},
+      {"Druid", 20, 2, 756, "> Guardian has HIT Goblin for 756 damage."},
+      // The fixture's own level, with both ends of the die for each class.
+      {"Barbarian", 10, 1, 189, "> Guardian has HIT Goblin for 189 damage."},
+      {"Barbarian", 10, 6, 234, "> Guardian has HIT Goblin for 234 damage."},
+      {"Druid", 10, 1, 378, "> Guardian has HIT Goblin for 378 damage."},
+      {"Druid", 10, 6, 468, "> Guardian has HIT Goblin for 468 damage."},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.cls << " at level " << row.level << ", k " << row.k);
     freshExchange();
     className = row.cls;
+    playerLevel = row.level;
     dice({row.k});
     attackWithGuardian();
     EXPECT_EQ(printed().front(), row.line);
-  }
-  EXPECT_EQ(enemyHp, 1000 - 468);
+    expectDamage(row.damage);
+  }
+}
+
+// Two hits on one enemy: the second comes off the HP that the first has left, not off the
+// maximum. expectDamage describes one strike, so the final HP is compared directly.
+TEST_F(FollowUps, TheGuardiansHitsAddUp) {
+  dice({1, 6});
+  attackWithGuardian();
+  expectDamage(189);
+  attackWithGuardian();
+  EXPECT_EQ(enemyHp, 1000 - 189 - 234);
+
+  // A Druid's Guardian doubles both hits.
+  freshExchange();
+  className = "Druid";
+  dice({2, 3});
+  attackWithGuardian();
+  expectDamage(396);
+  attackWithGuardian();
+  EXPECT_EQ(enemyHp, 1000 - 396 - 414);
 }
 
 TEST_F(FollowUps, TheOrbAndTheGuardianPanelFitTheirRows) {
